The title in a topic's hyperlink attributes is a raw copy of the link's name. A name with line breaks or a very long file name therefore goes unchanged to a cell that has room for one short line under a picture. Titles in the preview attributes should be a single line of at most 40 characters. Longer ones should be shortened in the middle, so that the beginning and the file extension stay readable. A link name made only of white space should show "Hyperlink Name" as its title. The name attributes must keep the full text.

GetHyperlinkAttributes reads the link's name once through GetHyperlinkFilename and stores that string under both kHyperlinkFilenameKey and kTitleKey. The two keys therefore never differ, although they serve different readers. The first holds the name as data, while the second is the caption that a cell shows under an image.

Nothing between the model and the title looks at the text. GetHyperlinkFilename takes m_name, converts it with GetUTF8 and replaces it only when it is empty. A name such as "Quarterly", a line feed and "Report" reaches the title with the line feed in it, and a name of several hundred characters reaches it at full length. How a cell copes with that is up to the cell, and it probably either grows or cuts off the end.

The natural place for the remedy is the point where the title is stored. GetHyperlinkFilename would be the wrong place, because its result also fills kHyperlinkFilenameKey and other callers may want the exact name. If I shortened it there, the full text could no longer be read from the dictionary at all. So the filename key keeps the value it gets today, and only kTitleKey gets a derived one. The preview tests expect "News" as the title of a link with that name, and a short one-line name like this passes through untouched.

The derivation has two steps. OnOneLine turns each run of white space or control characters into one space and leaves none at either end. I count control characters as well because g_unichar_isspace does not accept the vertical tab or U+0085, and both can act as line breaks. Unicode line and paragraph separators already count as space there. The second step, ShortenedInMiddle, returns the line as it is when it has 40 characters or fewer, and otherwise keeps the first 19 and the last 20 characters with an ellipsis between them.

I cut in the middle rather than at the end because these names are often file names, as GetHyperlinkFilename itself suggests. The end carries the extension and often a date or a version, which is what tells two similar files apart. Cutting the end would be a little simpler, but several links could then show the same caption.

Take the name "Minutes of the quarterly planning meeting in March.pdf", which has 54 characters. At present both keys hold all 54. With the new code, kHyperlinkFilenameKey still holds the 54 characters, and kTitleKey holds "Minutes of the quar…meeting in March.pdf". That is 19 characters, the ellipsis and 20 characters, so exactly 40. For "Quarterly", a line feed and "Report", the title changes from two lines to "Quarterly Report", and the filename key keeps the line feed.

The text is UTF-8, so lengths and cut positions must be counted in characters and not in bytes. A byte count could split a multi-byte character and leave invalid text for the cell. GLib comes with the gdk-pixbuf header that the file already includes, and its g_utf8 functions do this counting. They expect valid UTF-8, which GetUTF8 is declared to return, so I add no validation of my own.

A cut between characters can still separate an accent from its letter when the accent is a combining mark of its own. The head therefore moves back until the first dropped character is not a mark, which drops the letter together with its accent. The tail moves forward past marks whose letter is already gone. Such a title can end up shorter than 40 characters, but never longer. Longer sequences, such as emoji made of several joined characters, may still be split. I accept that, because the result remains valid text and full cluster segmentation would need another library.

Collapsing white space creates one new case that has to be handled. A name of three spaces is not empty, so GetHyperlinkFilename returns it as it is, and today the title is those three spaces. After OnOneLine it would be an empty string, although the comment in GetHyperlinkFilename promises a title that is not empty. GetHyperlinkAttributes therefore falls back to "Hyperlink Name" when the finished title is empty. The same text now serves two places, so I make it the constant kUnnamedHyperlink. GetHyperlinkFilename still returns the three spaces for such a name, and its comment now says that it replaces an empty name.

The value stored under kTitleKey must remain a std::string, because readers take it out with std::any_cast<std::string>. If the const char* constant went into the std::any directly, that cast would throw. I therefore assign the constant to the std::string title first and store the title afterwards.

The bookmark title goes through MakeTitle too. GetBookmarkName returns the fixed text "Bookmark", which is one word of eight characters, so the stored title stays what it is. The call keeps the rule the same for both kinds of preview, which matters if bookmarks ever get names of their own. The opening comment of the file now states the rule, because a reader would otherwise assume that the title always equals the name.

A test should pin down the borders. A name of exactly 40 characters should come back whole, and one of 41 should come back as 40 characters with the ellipsis in the twentieth place. A name with a line break should give a one-line title, and a name of spaces should give "Hyperlink Name". Names in a non-Latin script should be counted in characters, and one with a combining mark right at the cut should lose the letter along with its mark. In the case of a long name, the test should also check that kHyperlinkFilenameKey holds the full text, since that is the promise other readers rely on.

@@ -3,7 +3,8 @@
  * attributes, and tells whether the topic has a link, a bookmark or attachments. Texts are read
  * from the topic at each call, while the two icons are loaded on first use and kept until the
  * helper goes. Every value is also filed under a general title or image key, so a reader can treat
- * both kinds alike.
+ * both kinds alike. A title is made to fit under a picture: it is one line of limited length,
+ * shortened in the middle when need be, while the key of the name itself keeps the whole text.
  */
 #include "OktPreviewHelper.h"
 
@@ -13,6 +14,67 @@
 #include "ToolbarWindowController.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <string>
+
+namespace {
+// What a link is called that has no name to show.
+constexpr const char* kUnnamedHyperlink = "Hyperlink Name";
+
+// The most characters a title has, the ellipsis included.
+constexpr glong kMaximumTitleLength = 40;
+
+// The UTF-8 text on one line: each run of white space and control characters, line breaks
+// included, becomes one space, and none is left at either end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool spacePending = false;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        const char* const next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            spacePending = !line.empty();
+        } else {
+            if (spacePending)
+                line += ' ';
+            spacePending = false;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return line;
+}
+
+// The line itself when it is short enough, else its beginning and its end around an ellipsis:
+// the end of a file name tells its type.
+std::string ShortenedInMiddle(const std::string& line)
+{
+    const glong length = g_utf8_strlen(line.c_str(), static_cast<gssize>(line.size()));
+    if (length <= kMaximumTitleLength)
+        return line;
+    constexpr glong tailLength = kMaximumTitleLength / 2;
+    constexpr glong headLength = kMaximumTitleLength - 1 - tailLength;
+    const char* const start = line.c_str();
+    const char* const end = start + line.size();
+    const char* headEnd = g_utf8_offset_to_pointer(start, headLength);
+    const char* tail = g_utf8_offset_to_pointer(start, length - tailLength);
+    // A combining mark and its letter are kept or dropped together.
+    while (headEnd > start && g_unichar_ismark(g_utf8_get_char(headEnd)))
+        headEnd = g_utf8_prev_char(headEnd);
+    while (tail < end && g_unichar_ismark(g_utf8_get_char(tail)))
+        tail = g_utf8_next_char(tail);
+    // The bytes are the ellipsis character in UTF-8.
+    return std::string(start, headEnd) + "\xE2\x80\xA6" + std::string(tail, end);
+}
+
+// The title for a name; empty when the name has nothing to show.
+std::string MakeTitle(const std::string& name)
+{
+    return ShortenedInMiddle(OnOneLine(name));
+}
+}  // namespace
 
 // The topic is only pointed to, not owned, and may be null; the queries then answer false or
 // empty.
@@ -44,8 +106,8 @@
 {
     CktHyperlinkProperty* property = m_topic != nullptr ? m_topic->FindHyperlinkProperty() : nullptr;
     const std::string name = property != nullptr && !property->m_name.IsNull() ? property->m_name.GetValue().GetUTF8() : std::string();
-    // A link without a name gets this fixed text, so the title in the attributes is not empty.
-    return name.empty() ? "Hyperlink Name" : name;
+    // A link with an empty name gets this fixed text; any other name is given as it is.
+    return name.empty() ? kUnnamedHyperlink : name;
 }
 
 GdkPixbuf* OktPreviewHelper::GetHyperlinkPreviewImage()
@@ -66,7 +128,11 @@
     Attributes attributes{{kObjectKey, this}};
     const std::string name = GetHyperlinkFilename();
     attributes[kHyperlinkFilenameKey] = name;
-    attributes[kTitleKey] = name;
+    std::string title = MakeTitle(name);
+    // A name of white space only leaves nothing to show, and the title must not be empty.
+    if (title.empty())
+        title = kUnnamedHyperlink;
+    attributes[kTitleKey] = title;
     const std::string path = GetHyperlinkPath();
     // An empty path leaves its key out, so a reader tests for the key rather than for an empty
     // value.
@@ -102,7 +168,7 @@
         attributes[kImageKey] = image;
     }
     attributes[kBookmarkNameKey] = GetBookmarkName();
-    attributes[kTitleKey] = GetBookmarkName();
+    attributes[kTitleKey] = MakeTitle(GetBookmarkName());
     return attributes;
 }
 
